The calendar tests spend time that checks nothing. The test that has python3-icalendar read our export starts Python and loads that module twice, once to see whether it is installed and once to read the calendar. The list of calendars shipped with the package costs a string and a path object for every installed file, and each successful import check copies its list of expected records before comparing. Please cut this overhead. The same calendars must still be checked against the same bytes, and a machine without the module must still skip the Python test.

The largest avoidable cost is in PythonIcalendarReadsOurExportAsWritten. It begins with test::HavePythonIcalendar(), which starts Debian's Python just to run an import of icalendar and look at the exit status. Later the same test starts kDebianPython again on read.py, and that script has to load the module a second time. Starting an interpreter and importing a package with its dependencies probably outweighs everything else the test does, and the first start leaves nothing behind that the second could use.

The probe cannot simply go, because it decides between skipping and failing. If the module is absent, the test has to skip. If the module is present and the script then fails on our calendar, the test has to fail. So a single start has to report both facts separately.

I do that in a small helper, RunWithIcalendar. It starts Python with a one-line program that imports icalendar, prints "imported" with an explicit flush, and then runs the named script through runpy.run_path. By the time read.py does its own import, the module is already loaded in that process, so that import costs next to nothing. The script needs no change and can still be run by hand.

The marker line carries the decision. If the output starts with "imported\n", the module was usable, and the helper cuts those nine bytes off so that out holds just what the script printed. If it does not, Python was missing or the import failed, for whatever reason, and the test skips with the same message as before. Because the marker is printed before the script opens the calendar, a bad export can never turn into a skip.

I considered telling the two cases apart by exit status instead, with a reserved number for a failed import. That needs a second rule for an interpreter that is not there, where the shell gives 127, and another for an interpreter that dies while starting. The present probe treats each of those as not installed. A marker covers them with one comparison and keeps that meaning.

Standard error needs some care too. The probe sends its errors to /dev/null, so a machine without the module sees no traceback today. The combined run redirects standard error to python.err in the current folder, which is the test's scratch folder, and the helper reads it back. A skip therefore stays quiet, and a real failure gains something: the assertion on run.status prints the script's output together with its traceback.

One consequence is visible on a machine without python3-icalendar. The skip now comes after the export has been made, so the assertion that the export returns status 0 runs there as well. That assertion needs nothing from Python and should hold everywhere, so I see this as a small gain rather than a risk.

The second cost is in PythonIcalendarCalendars. It walks the output of dpkg -L, and for every line it makes a substring, turns it into a std::filesystem::path and asks for its extension. Most files of a Python package are modules, metadata and directories, so nearly all of those objects are built only to be thrown away.

The new loop keeps a string_view over the listing and takes one line at a time from its front. A line that does not end in ".ics" is dropped without any allocation. For the listing "/a/b.py\n/c/time.ics\n", the present code builds two strings and two paths and keeps one entry. The new code looks at the last four characters of "/a/b.py", moves on, and then stores "time.ics" with "/c/time.ics". The resulting map is the same.

The edges of that loop matter. A last line without a newline makes find return npos, substr then takes the rest, and the std::min in remove_prefix keeps the step within the view. A path without a slash makes rfind return npos, and adding one gives 0, so the whole text is the name. Assigning through operator[] keeps today's rule that a later file of the same name wins. The one theoretical difference is a file called exactly ".ics", which has no extension for std::filesystem but would match the suffix; I do not expect a package to ship one. I keep dpkg -L itself, since reading dpkg's own list files directly would tie the test to its internal layout.

The third cost is in CheckImport. After a successful import it builds a vector all from kExisting and copies every record of c.added into it. When addedBytes is given, that vector is never used, because the expected bytes then come from before and addedBytes. In the calcurse test that means eleven records copied for nothing.

DatesBytes writes three lines for each record and then "END", so the expected file can be joined from two such texts: before without its end line, followed by the text of the added records. With one added record {"04-15-1998", "", "Submit Income Taxes"}, the second part is "04-15-1998\r\n\r\nSubmit Income Taxes\r\nEND\r\n", and the whole equals what DatesBytes(all) gives now. With no added records the second part is just "END\r\n", so the result is before itself, as it is today.

The calcurse test performs the same join by hand, cutting five bytes and appending christmas, which brings its own "END". Since the operation now occurs in both places, I give it a name, Continued, and take the length from kEndLine instead of a bare 5. Continued takes its first argument by value, so the text made by DatesBytes(c.added) moves in and is extended there, without the extra substring. I leave the scratch folder that each CheckImport makes through IcalFolder as it is, because sharing one between cases would save little and could let one import's leftovers reach the next.

No new test is needed, since these are tests and their expectations stay as they are. What deserves a check is the Python test in both situations: with the module installed it must still compare the full text of all records, and without it the result must be a skip and not a failure. A script that fails after the import must be reported as a failure with its traceback.

@@ -3,8 +3,11 @@
 // read by python3-icalendar. Each import is checked on the dates file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "ical_fixture.h"
 #include "icalendar/date_text.h"
@@ -35,6 +38,17 @@
   std::vector<Reminder> added;
   std::string refusal;
 };
+
+// The line that ends a dates file.
+constexpr std::string_view kEndLine = "END\r\n";
+
+// The dates file text `file` with `more` (the lines of further records and
+// an end line of their own) in place of its end line.
+std::string Continued(std::string file, std::string_view more) {
+  file.resize(file.size() - kEndLine.size());
+  file += more;
+  return file;
+}
 
 // Imports `c.calendar` into a dates file holding kExisting and checks the file's bytes.
 void CheckImport(const ImportCase& c, const std::string& addedBytes = "") {
@@ -51,10 +65,8 @@
     return;
   }
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<Reminder> all{kExisting};
-  all.insert(all.end(), c.added.begin(), c.added.end());
-  const std::string expected =
-      addedBytes.empty() ? DatesBytes(all) : before.substr(0, before.size() - 5) + addedBytes;
+  const std::string expected = addedBytes.empty() ? Continued(before, DatesBytes(c.added))
+                                                  : Continued(before, addedBytes);
   EXPECT_EQ(ReadFile("dates.qd"), expected);
 }
 
@@ -120,15 +132,39 @@
   std::string listing;
   std::map<std::string, std::string> found;
   if (Shell("dpkg -L python3-icalendar 2>/dev/null", &listing) != 0) return found;
-  size_t start = 0;
-  while (start < listing.size()) {
-    size_t end = listing.find('\n', start);
-    if (end == std::string::npos) end = listing.size();
-    const std::filesystem::path path = listing.substr(start, end - start);
-    if (path.extension() == ".ics") found[path.filename().string()] = path.string();
-    start = end + 1;
+  std::string_view rest = listing;
+  while (!rest.empty()) {
+    const std::string_view path = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(path.size() + 1, rest.size()));
+    // Most files of the package are no calendars: nothing is copied for them.
+    if (!path.ends_with(".ics")) continue;
+    found[std::string(path.substr(path.rfind('/') + 1))] = path;
   }
   return found;
+}
+
+// What one run of a Python script that uses icalendar gave.
+struct PythonRun {
+  bool imported = false;  // whether Python could import icalendar
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the Python script `name` of the current folder. Starting Python and
+// loading icalendar is slow, so the one start that runs the script also finds
+// out whether the module is there: it prints a first line once it is loaded.
+PythonRun RunWithIcalendar(const std::string& name) {
+  constexpr std::string_view kImported = "imported\n";
+  const std::string program =
+      "import icalendar, runpy; print(\"imported\", flush=True); runpy.run_path(\"" + name + "\")";
+  PythonRun run;
+  run.status = Shell(std::string(test::kDebianPython) + " -c '" + program + "' 2>python.err",
+                     &run.out);
+  run.err = ReadFile("python.err");
+  run.imported = run.out.starts_with(kImported);
+  if (run.imported) run.out.erase(0, kImported.size());
+  return run;
 }
 
 TEST(IcalOtherCalendars, TheCalendarsShippedWithPythonIcalendar) {
@@ -229,15 +265,10 @@
              {"06-03-2025", "Dentist", "08:00 Dr. M\x81ller"}};
   const std::string christmas =
       "12-25-2024\r\n\r\n\"10:00 Christmas brunch, with \"\"Ann\"\"\"\r\nEND\r\n";
-  std::string addedBytes = DatesBytes(c.added);
-  addedBytes = addedBytes.substr(0, addedBytes.size() - 5) + christmas;
-  CheckImport(c, addedBytes);
+  CheckImport(c, Continued(DatesBytes(c.added), christmas));
 }
 
 TEST(IcalOtherCalendars, PythonIcalendarReadsOurExportAsWritten) {
-  if (!test::HavePythonIcalendar()) {
-    GTEST_SKIP() << "python3-icalendar is not installed (Debian package python3-icalendar)";
-  }
   IcalFolder folder;
   auto clock = test::ClockAt(2024, 3, 5);
   std::vector<Reminder> records = test::kOddTexts;
@@ -262,10 +293,13 @@
             "                    exact(e, 'X-QUILL-DAYSTONE-NAME'),\n"
             "                    exact(e, 'X-QUILL-DAYSTONE-MESSAGE'), str(e['UID'])[-17:],\n"
             "                    e['DTSTAMP'].dt.isoformat()]))\n");
-  std::string read;
-  ASSERT_EQ(Shell(std::string(test::kDebianPython) + " read.py", &read), 0) << read;
+  const PythonRun run = RunWithIcalendar("read.py");
+  if (!run.imported) {
+    GTEST_SKIP() << "python3-icalendar is not installed (Debian package python3-icalendar)";
+  }
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
   const std::string stamp = "|2024-03-05T12:00:00+00:00\n";
-  EXPECT_EQ(read,
+  EXPECT_EQ(run.out,
             "1999-12-25|1999-12-26|Bob - Merry Christmas, \"Bob\"; see you|[Bob]0-0|"
             "[Merry Christmas, \"Bob\"; see you]0-0|-1@quill-daystone" +
                 stamp +
